ScreenToWorldPoint and WorldToScreenPoint are meant to undo each other, but each works out the view's half extents and the camera's cosine and sine for itself. Each also spells out its pixel scaling twice, once for x and once for y. A change to the scaling therefore has to be made in four expressions that must agree, and a slip shows up only as points landing in the wrong place. State the shared camera values once and the scaling once per direction, with the two directions easy to compare. The converted points must stay exactly as they are, including for a zero half extent.

The two conversions are inverses, and the comment at the top of the file warns that a change to one needs its counterpart in the other. The code does little to help with that. Both functions compute halfH and halfW from orthographicSize and aspect(), and both turn transform()->rotation() into radians and take cs and sn from it. Those two lines are the same text in both places, so nothing but care keeps them equal.

The scaling is repeated in a less obvious way. In ScreenToWorldPoint, ox and oy use the same formula with a different coordinate, pixel count and half extent. In WorldToScreenPoint, sx and sy do the same with the inverse formula, and each carries its own check for a zero half extent. That makes four expressions for what is really one mapping and its inverse. Someone who changes the mapping has to find all four, and missing one axis would still compile.

I put the shared values into a small ViewFrame struct, filled by FrameOf from a Camera, and both conversions unpack it under the names they already use. Because halfW, halfH, cs and sn keep their names, the lines that do the rotation do not need to change. FrameOf needs only orthographicSize, aspect() and transform(), which are all public on Camera, so the helper can sit in the anonymous namespace and the header stays as it is. The scaling becomes PixelToOffset and OffsetToPixel, placed next to each other so that a reader can check one against the other.

I also consider sharing the rotation through one function that turns a vector by an angle, called with the negated angle for the way back. The formula in ScreenToWorldPoint starts from p.x, adds cs * ox and then subtracts sn * oy. A helper would compute the turned offset first and add the position afterwards, and that grouping can round differently in single precision. Callers should get the same floats as today, so the two rotation formulas stay where they are, and the comment at the top says that they still have to be kept in step by hand.

Take orthographicSize 5 on an 800 by 400 screen, with the camera at the origin and no rotation, and convert pixel (600, 300). Today halfW is 10 and halfH is 5, so ox is (600 / 800 * 2 - 1) * 10 = 5 and oy is (300 / 400 * 2 - 1) * 5 = 2.5. PixelToOffset gives the same 5 and 2.5, because it performs the same operations in the same order. Going back, (5 / 10 + 1) * 0.5 * 800 is 600 and (2.5 / 5 + 1) * 0.5 * 400 is 300, both in the present sx and sy and in OffsetToPixel.

The edge case to preserve is a zero half extent. With orthographicSize 0, both halfW and halfH are 0, and WorldToScreenPoint now returns 0 for sx and sy instead of dividing by zero. OffsetToPixel keeps that check in one place, so it covers both axes. In the other direction nothing is divided by the half extent: the offset is simply multiplied by 0, and the result is the camera's own x and y, as before.

The comments have to move with the code. The worked example for pixel 600 belongs beside PixelToOffset, phrased for one axis, and the remark about the zero half extent goes into OffsetToPixel. The note at the top should name the two scaling functions, since that is where a change to the scaling will be made from now on.

The existing camera tests already convert a screen point to the world and back, and they check the centre and the top right corner. For this change, the mistake worth guarding against is passing the height where the width belongs, so a test should use a screen that is not square and a point off both centre lines. With the 800 by 400 screen above and the camera turned by 90 degrees, pixel (600, 300) should land near (-2.5, 5) and convert back to about (600, 300). A second check should set orthographicSize to 0 and expect screen coordinates 0 and 0.

@@ -1,8 +1,9 @@
 /*
  * Tracks the enabled cameras and converts points between screen pixels and world units. OnEnable
  * and OnDisable maintain one shared list, which main and allCameras read, so a disabled camera is
- * found by neither. The two point conversions undo each other, so a change to the scaling or
- * rotation in one needs its counterpart in the other.
+ * found by neither. The two point conversions undo each other: PixelToOffset and OffsetToPixel hold
+ * their scaling, and a change to one needs its counterpart in the other. The same goes for the
+ * rotation, which each conversion applies itself.
  */
 #include "engine/render/Camera.h"
 
@@ -32,6 +33,29 @@
   std::vector<Camera*> cameras;
   bool registered = false;
 };
+
+// What both point conversions take from a camera: half its view's width and height in world units,
+// and the cosine and sine of its rotation.
+struct ViewFrame {
+  float halfW, halfH, cs, sn;
+};
+
+ViewFrame FrameOf(const Camera& camera) {
+  float r = camera.transform()->rotation() * Mathf::Deg2Rad;
+  return {camera.orthographicSize * camera.aspect(), camera.orthographicSize, std::cos(r), std::sin(r)};
+}
+
+// The scaling along one axis of the view, `pixels` long on the screen and twice `half` in world
+// units: from a pixel to the offset from the view's centre, and back.
+float PixelToOffset(float pixel, int pixels, float half) {
+  // With 800 pixels and a half extent of 10, pixel 600 gives 600 / 800 * 2 - 1 = 0.5, so 5.
+  return (pixel / static_cast<float>(pixels) * 2 - 1) * half;
+}
+
+float OffsetToPixel(float offset, int pixels, float half) {
+  // A zero half extent yields coordinate 0 instead of a division by zero.
+  return half != 0 ? (offset / half + 1) * 0.5f * static_cast<float>(pixels) : 0;
+}
 
 }  // namespace
 
@@ -64,13 +88,10 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  float halfH = orthographicSize, halfW = orthographicSize * aspect();
+  auto [halfW, halfH, cs, sn] = FrameOf(*this);
   // Offset from the view's centre in world units, turned with the camera.
-  float ox = (screen.x / static_cast<float>(pixelWidth()) * 2 - 1) * halfW;
-  // With orthographicSize 5 on an 800 by 400 screen, halfW is 10: pixel x 600 gives 600 / 800 * 2
-  // - 1 = 0.5, so ox is 5.
-  float oy = (screen.y / static_cast<float>(pixelHeight()) * 2 - 1) * halfH;
-  float r = transform()->rotation() * Mathf::Deg2Rad, cs = std::cos(r), sn = std::sin(r);
+  float ox = PixelToOffset(screen.x, pixelWidth(), halfW);
+  float oy = PixelToOffset(screen.y, pixelHeight(), halfH);
   Vec3 p = transform()->position();
   return {p.x + cs * ox - sn * oy, p.y + sn * ox + cs * oy, p.z + screen.z};
 }
@@ -78,13 +99,11 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   Vec3 p = transform()->position();
   float dx = world.x - p.x, dy = world.y - p.y;
-  float r = transform()->rotation() * Mathf::Deg2Rad, cs = std::cos(r), sn = std::sin(r);
+  auto [halfW, halfH, cs, sn] = FrameOf(*this);
   // Turns by the opposite angle: at 90 degrees a world offset of (0, 1) becomes ox = 1, oy = 0.
   float ox = cs * dx + sn * dy, oy = -sn * dx + cs * dy;
-  float halfH = orthographicSize, halfW = orthographicSize * aspect();
-  // A zero half extent yields coordinate 0 instead of a division by zero.
-  float sx = halfW != 0 ? (ox / halfW + 1) * 0.5f * static_cast<float>(pixelWidth()) : 0;
-  float sy = halfH != 0 ? (oy / halfH + 1) * 0.5f * static_cast<float>(pixelHeight()) : 0;
+  float sx = OffsetToPixel(ox, pixelWidth(), halfW);
+  float sy = OffsetToPixel(oy, pixelHeight(), halfH);
   return {sx, sy, world.z - p.z};
 }
 
